In the cluster parsing test, the input of each call is hard to pick out. The same cluster set, with the same active device id, is spelled out for every parse, and devices with capabilities are built by copying a device into a named variable and inserting a key afterwards. What distinguishes one case from the next is the devices value, and it is buried in that repetition. Please make each case state just the devices or capabilities it is about, with the shared parts written once. Inputs, expected results and error codes must stay as they are.

The cluster test calls `ParseConnectClusterResponse` five times, and each call builds the whole outer set by hand. The `active_device_id` key holds "a" in all five, so it carries no information about the individual case. What varies is `devices`: three full entries, the same set with key "1" removed, a set with just a `_count` of 0 or -3, no `devices` key at all, and an empty set. I have to read through nested `Value(ValueSet{...})` wrappers to find that one difference.

The devices have a related problem. `Device` takes only an id, so a device with capabilities needs a local variable and a separate `Insert`. The test does this twice, for `withVolumeLock` and `capabilitiesWithoutFlag`, before the `devices` set appears. A reader who reaches index "1" or "2" then has to look back up to learn what the entry contains, although the test is precisely about which entry ends up with which `disable_volume`.

I give `Device` a second parameter, an optional capabilities set that defaults to `std::nullopt`. `Device("a")` keeps its meaning, and the key is inserted only when a set is passed. I prefer one function with a default to a second overload, because the seven basic keys and the decision about the eighth then stay in one place. The comment above `Device` says a test inserts the key itself, which stops being true, so it has to describe the parameter instead.

For the outer set I add a local helper, `ParseCluster`, which builds the set with active device "a", inserts `devices` when one is given, and returns the parsed record. I considered a helper that returns only the set, but all five uses pass it straight to the same parser, so every call would still carry the `Value(...)` wrapper and the long parser name. Returning the `ConnectClusterResponse` removes that as well, and the failure cases can still call it inside `testsupport::ErrorCodeOf`, since an exception simply passes through the helper.

The parameter of `ParseCluster` is also optional, because a missing key and an empty set are different inputs with different results. `ParseCluster(std::nullopt)` leaves `devices` out, and the test expects an empty list. `ParseCluster(ValueSet{})` inserts an empty set, and the test expects `platform::E_BOUNDS` because `_count` is missing. A plain `ValueSet` parameter would force the missing-key case to go on building its own outer set. I give this parameter no default, so that leaving the key out is always written explicitly at the call.

There is one trap in this choice: a bare `{}` as the argument would not clearly mean an empty set, and with an optional parameter it may well be taken as no value. The call therefore names `ValueSet{}` in full. An engaged optional that holds an empty set still tests true, so the helper inserts the key and the failure case keeps its input.

Take index "1" as an example. Under the present lines, `Device("b")` is copied into `withVolumeLock`, and `capabilities` is inserted with `disable_volume` set to true. Under the new lines, `Device("b", ValueSet{{"disable_volume", Value(true)}})` starts from the same seven keys and inserts the same nested set. Both give a device with eight keys, id "b" and volume 40, so the checks for a true `disable_volume` and for volume 40 see the same data.

The count loop works out the same way. For -3, the present lines build an outer set with `active_device_id` "a" and a `devices` set whose only key is `_count` with the value -3. `ParseCluster(ValueSet{{"_count", Value(count)}})` produces exactly that set, and the expected device list is still empty. The `<< count` suffix stays on the check, so a failure still tells me whether 0 or -3 caused it.

The parser receives the same values as before, so no expectation needs to move. The important thing is that the five inputs remain distinct: the order of the three devices, the gap at "1" while `_count` is still 3, the non-positive counts, the absent key, and the present but empty set. I keep a check for each of them with its current code or result. I also keep `devices` as a named variable, because the gap case depends on removing one key from the set that has just parsed successfully.

Nothing outside the test needs to change. The parser takes a `const platform::Value&`, and `ParseCluster` hands it one built from the finished set. `std::optional` is already part of the record declarations this test works with, so no new include is required. Both helpers stay local to the test, which seems right while the cluster cases are probably their sole users.

@@ -39,13 +39,27 @@
                     {"restrictions", Value(Restrictions())}};
 }
 
-// Each device has no capabilities key, so disable_volume is expected to fall back to false unless
-// a test inserts one.
-ValueSet Device(const std::string& id) {
-    return ValueSet{{"device_id", Value(id)},          {"name", Value("Kitchen")},
+// A device has a capabilities key only when a capabilities set is passed, so disable_volume is
+// expected to fall back to false for a device built from its id alone.
+ValueSet Device(const std::string& id, const std::optional<ValueSet>& capabilities = std::nullopt) {
+    ValueSet device{{"device_id", Value(id)},          {"name", Value("Kitchen")},
                     {"device_type", Value("speaker")}, {"volume", Value(int32_t{40})},
                     {"is_active", Value(false)},       {"is_local", Value(false)},
                     {"is_self", Value(false)}};
+    if (capabilities) {
+        device.Insert("capabilities", Value(*capabilities));
+    }
+    return device;
+}
+
+// Parses a cluster whose active device is "a". The devices key holds the given set, which may be
+// empty, and std::nullopt leaves the key out.
+ConnectClusterResponse ParseCluster(const std::optional<ValueSet>& devices) {
+    ValueSet cluster{{"active_device_id", Value("a")}};
+    if (devices) {
+        cluster.Insert("devices", Value(*devices));
+    }
+    return ParseConnectClusterResponse(Value(cluster));
 }
 
 }  // namespace
@@ -243,16 +257,11 @@
 // devices is an indexed set: "_count" gives the length and keys "0" to "n-1" hold the entries,
 // which are parsed in index order. A capabilities set without disable_volume reads as false.
 TEST(ClusterParsing, DevicesInIndexOrderAndMissingIndexFailsTheWhole) {
-    ValueSet withVolumeLock = Device("b");
-    withVolumeLock.Insert("capabilities", Value(ValueSet{{"disable_volume", Value(true)}}));
-    ValueSet capabilitiesWithoutFlag = Device("c");
-    capabilitiesWithoutFlag.Insert("capabilities", Value(ValueSet{{"other", Value(true)}}));
     ValueSet devices{{"_count", Value(int32_t{3})},
                      {"0", Value(Device("a"))},
-                     {"1", Value(withVolumeLock)},
-                     {"2", Value(capabilitiesWithoutFlag)}};
-    auto cluster = ParseConnectClusterResponse(
-        Value(ValueSet{{"active_device_id", Value("a")}, {"devices", Value(devices)}}));
+                     {"1", Value(Device("b", ValueSet{{"disable_volume", Value(true)}}))},
+                     {"2", Value(Device("c", ValueSet{{"other", Value(true)}}))}};
+    auto cluster = ParseCluster(devices);
     ASSERT_EQ(cluster.devices.size(), 3u);
     EXPECT_EQ(cluster.devices[0].device_id, "a");
     EXPECT_FALSE(cluster.devices[0].disable_volume);
@@ -263,27 +272,16 @@
     // With "_count" still 3 and key "1" gone, the whole parse fails with E_BOUNDS rather than
     // skipping the gap.
     devices.Remove("1");
-    EXPECT_EQ(testsupport::ErrorCodeOf([&] {
-                  ParseConnectClusterResponse(
-                      Value(ValueSet{{"active_device_id", Value("a")}, {"devices", Value(devices)}}));
-              }),
-              platform::E_BOUNDS);
+    EXPECT_EQ(testsupport::ErrorCodeOf([&] { ParseCluster(devices); }), platform::E_BOUNDS);
 
     // A count of 0 or below gives an empty list without reading any index.
     for (int32_t count : {0, -3}) {
-        auto empty = ParseConnectClusterResponse(Value(ValueSet{
-            {"active_device_id", Value("a")}, {"devices", Value(ValueSet{{"_count", Value(count)}})}}));
-        EXPECT_TRUE(empty.devices.empty()) << count;
+        EXPECT_TRUE(ParseCluster(ValueSet{{"_count", Value(count)}}).devices.empty()) << count;
     }
     // A missing devices key gives an empty list, but a devices set without "_count" fails with
     // E_BOUNDS.
-    EXPECT_TRUE(
-        ParseConnectClusterResponse(Value(ValueSet{{"active_device_id", Value("a")}})).devices.empty());
-    EXPECT_EQ(testsupport::ErrorCodeOf([] {
-                  ParseConnectClusterResponse(
-                      Value(ValueSet{{"active_device_id", Value("a")}, {"devices", Value(ValueSet{})}}));
-              }),
-              platform::E_BOUNDS);
+    EXPECT_TRUE(ParseCluster(std::nullopt).devices.empty());
+    EXPECT_EQ(testsupport::ErrorCodeOf([] { ParseCluster(ValueSet{}); }), platform::E_BOUNDS);
 }
 
 TEST(SmallRecords, ParseTheirOneOrTwoKeys) {
